The form's scroller works silently. When a form shows an unexpected scroll bar, jumps to an odd offset, ignores the wheel or leaves a dialog's subject out of view, nothing tells a maintainer which control or condition was responsible. A dialog subject whose name matches no direct child of the view is skipped without a word.

Please add diagnostics that explain bar layout changes, wheel handling, modal dialogs opening and closing, and the view's own scrolling. The detail should be off by default, but a misnamed subject should produce a warning. Scrolling behaviour must stay exactly as it is.

The scroller makes several decisions in sequence: how far the controls reach, which bars are needed, how large the port is, and where the view moves for a focused control or a dialog's subject. All of these end as plain scroll bar values and moved widgets. Once a form looks wrong, the inputs to the decision are gone, and the only remedy is a debugger on a window that reacts to resize and focus. That is the gap I want to close.

The least explainable result is a scroll bar that should not be there. In update(), the loop folds every shown control into extent with qMax, so the numbers survive but the control that set them does not. One stray label far to the right is enough to bring up the horizontal bar. I therefore replace each qMax with a comparison that also remembers the control, in widest and lowest. Since extent starts at zero and is replaced only by a strictly larger value, the resulting numbers are the same as today.

Take a view of 400 by 300, a style whose bar is 16 pixels thick, and controls that end at x 500 and y 290. The horizontal bar is needed because 500 exceeds 400. The vertical bar is then needed too, because 290 exceeds 300 minus 16, which is 284, although 290 would fit the bare view. The port becomes 384 by 284 and the ranges end at 116 and 6. Today those values go into the bars without a trace. With the change, the same values go into the bars, and the debug output gives the view size, the controls' end, the port, and each bar's range with the control that causes it.

Resizing a window calls update() repeatedly, so I do not want a line for every call. The layout is reported only when the port or one of the range ends differs from what is already stored. That comparison is sufficient: a bar is needed exactly when its range end is above zero, so a bar cannot appear or vanish without the end changing. The comparison has to run before port_ is overwritten and before setRange is called.

The position of that report matters for reading the log as well. setRange can clamp a bar's value when the range shrinks, and the bars' value changes lead to scrollTo. By reporting the layout first, the log shows the new range and then the scroll it provokes, which is cause before effect. To avoid computing the range ends twice, I hold them in one QPoint and use it for both the report and the two setRange calls.

The wheel branch picks the horizontal bar when the sideways delta dominates or when the vertical bar is not visible, and it forwards the event only if the chosen bar is visible. A wheel turn of (0, -120) on a view with no bars therefore picks the horizontal bar, finds it invisible and falls through silently. Afterwards it still falls through, but the debug output says that the horizontal bar does not show. When the event is forwarded, the output gives the bar's value before and after, which also reveals a bar that was already at its end.

showSubject() has the most ambiguous silence. A single condition returns for four different reasons: no subject name is set, no direct child has that name, the subject is hidden, or neither bar is visible. From outside they look identical. I split them into separate early returns, in the same order, so that exactly the same cases still return and each can state its own reason. The empty name needs no message there, because the line for the opening dialog already prints the subject's name.

Of these, only the unmatched name is a programming mistake. setDialogSubject takes a QString, so a misspelling compiles, and so does the name of a control nested inside another widget, since the lookup uses Qt::FindDirectChildrenOnly. I make this one a qCWarning that names the view, the missing name and the dialog. For example, with a subject "bord" and a child named "board", the present code simply returns, while the new code returns after the warning. It also appears when the form needs no bars, so a mistake shows up on a large screen and not only on a small one.

That warning can repeat, because update() calls showSubject() again while a dialog is open. I considered remembering which names had been reported, but that would need state in the class and therefore a change to its header. Relayouts during a modal dialog are probably rare, and the repetition disappears with the mistake, so I accept it.

For the view's own scrolling, ensureVisible and showSubject share one small function. It reports the cause, the control, its place in unscrolled coordinates, the offset before and after, and whether the control now shows whole, in part or not at all. Reading offset_ after the bars have been set relies on the bars' valueChanged connection running synchronously, which it does for objects in the same thread. In ensureVisible, wanted has been enlarged by focusMargin, so I take the margin off again; otherwise a control that fits exactly would be reported as partly shown.

The shared function says nothing when the offset is unchanged and the control shows whole, because then there is nothing to explain. A control larger than the port is still reported even if the view does not move, since its being cut off is the kind of thing somebody would ask about. scrollTo gets its own line with the old and new offsets and the number of controls moved. It covers manual use of the bars too, where no focus or subject line follows.

For the mechanism I choose a QLoggingCategory over bare qDebug calls. Qt is already the library here, categories can be switched on at run time with a logging rule, and qCDebug does not evaluate its streamed arguments while the category is off. The threshold is QtWarningMsg, so an ordinary run prints nothing except the misnamed subject. The small amount of work left when debugging is off is a few comparisons and a counter.

I deliberately leave out a message for children being added to the view. A ChildAdded event for a widget probably arrives while its constructor is still running, so its class and object name would be misleading in a log. The opening and closing of a modal dialog are safe to report, and they bracket the period in which the view follows the subject instead of the focus.

A test should pin down two things. With default rules, opening a modal dialog on a form whose subject name matches no direct child gives the warning, and the same form with a correct name gives none; QTest::ignoreMessage with a pattern suits the first case. With debug enabled, the 400 by 300 example should name the control that ends at x 500, and a second relayout with the same sizes should add no layout line. TForm constructs its scroller with just the view, and that constructor call is unaffected.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -13,6 +15,37 @@
 constexpr int arrowStep = 20;
 // Room left around a control that the view scrolls to.
 constexpr int focusMargin = 8;
+
+// The debug lines are off unless a logging rule turns them on; the warnings show.
+Q_LOGGING_CATEGORY(lcFormScroller, "windows.formscroller", QtWarningMsg)
+
+const char* barName(const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// How much of a control lies in the shown part of the view, both in unscrolled
+// coordinates.
+const char* shownAmount(const QRect& shown, const QRect& place)
+{
+    if (shown.contains(place)) {
+        return "whole";
+    }
+    return shown.intersects(place) ? "in part" : "not at all";
+}
+
+// Reports where the view went for the sake of a control, and how much of the control it
+// shows now. A view that stayed and shows the whole control has nothing to report.
+void logFollow(const char* cause, const QWidget* control, const QRect& place, QPoint before,
+               const QRect& shown)
+{
+    if (before == shown.topLeft() && shown.contains(place)) {
+        return;
+    }
+    qCDebug(lcFormScroller) << cause << control << "at" << place << "moves the view from"
+                            << before << "to" << shown.topLeft() << "with port"
+                            << shown.size() << "and shows" << shownAmount(shown, place);
+}
 
 } // namespace
 
@@ -63,16 +96,24 @@
                                   ? horizontal_
                                   : vertical_;
             if (bar->isVisible()) {
+                const int before = bar->value();
                 QCoreApplication::sendEvent(bar, event);
+                qCDebug(lcFormScroller) << "wheel" << delta << "turns the" << barName(bar)
+                                        << "bar from" << before << "to" << bar->value();
                 event->accept();
                 return true;
             }
+            qCDebug(lcFormScroller) << "wheel" << delta << "is not taken: the" << barName(bar)
+                                    << "bar does not show";
         }
     } else if (auto* widget = static_cast<QWidget*>(watched); widget->isWindow()) {
         if (event->type() == QEvent::Show && widget->isModal()) {
             dialog_ = widget;
+            qCDebug(lcFormScroller) << "modal dialog" << widget << "opens, its subject is"
+                                    << dialogSubject_;
             showSubject();
         } else if (event->type() == QEvent::Hide && widget == dialog_) {
+            qCDebug(lcFormScroller) << "modal dialog" << widget << "closes";
             dialog_ = nullptr;
         }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -92,14 +133,25 @@
 {
     // Extent of the visible controls in unscrolled coordinates.
     QPoint extent;
+    // The controls that set the extent, for the log.
+    const QWidget* widest = nullptr;
+    const QWidget* lowest = nullptr;
     for (QObject* object : view_->children()) {
         auto* control = qobject_cast<QWidget*>(object);
         if (!isControl(control) || control->isHidden()) {
             continue;
         }
         const QRect r = control->geometry().translated(offset_);
-        extent.setX(qMax(extent.x(), r.x() + r.width()));
-        extent.setY(qMax(extent.y(), r.y() + r.height()));
+        const int right = r.x() + r.width();
+        const int bottom = r.y() + r.height();
+        if (right > extent.x()) {
+            extent.setX(right);
+            widest = control;
+        }
+        if (bottom > extent.y()) {
+            extent.setY(bottom);
+            lowest = control;
+        }
     }
 
     const int barSize = view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
@@ -114,12 +166,28 @@
         port.rheight() -= barSize;
     }
 
+    // The farthest offset. Reported before the bars take it, as a shorter range can scroll
+    // the view; a bar comes or goes only with a change of its end.
+    const QPoint end(qMax(0, extent.x() - port.width()), qMax(0, extent.y() - port.height()));
+    if (port != port_ || end.x() != horizontal_->maximum() || end.y() != vertical_->maximum()) {
+        qCDebug(lcFormScroller) << "layout of" << view_ << "size" << view_->size()
+                                << "controls end at" << extent << "port" << port;
+        if (needHorizontal) {
+            qCDebug(lcFormScroller) << "horizontal bar up to" << end.x() << "because of"
+                                    << widest;
+        }
+        if (needVertical) {
+            qCDebug(lcFormScroller) << "vertical bar up to" << end.y() << "because of"
+                                    << lowest;
+        }
+    }
+
     port_ = port;
-    horizontal_->setRange(0, qMax(0, extent.x() - port.width()));
+    horizontal_->setRange(0, end.x());
     horizontal_->setPageStep(qMax(1, port.width()));
     horizontal_->setGeometry(0, port.height(), port.width(), barSize);
     horizontal_->setVisible(needHorizontal);
-    vertical_->setRange(0, qMax(0, extent.y() - port.height()));
+    vertical_->setRange(0, end.y());
     vertical_->setPageStep(qMax(1, port.height()));
     vertical_->setGeometry(port.width(), 0, barSize, port.height());
     vertical_->setVisible(needVertical);
@@ -161,6 +229,10 @@
     };
     follow(horizontal_, wanted.x(), wanted.width(), port_.width(), offset_.x());
     follow(vertical_, wanted.y(), wanted.height(), port_.height(), offset_.y());
+    // The control's own place, without the margin.
+    const QRect place =
+        wanted.adjusted(focusMargin, focusMargin, -focusMargin, -focusMargin);
+    logFollow("focus", control, place, visible.topLeft(), QRect(offset_, port_));
 }
 
 // Scrolls as little as brings the dialog's subject into view, with a margin where there
@@ -168,11 +240,27 @@
 // a board has its labels.
 void FormScroller::showSubject()
 {
+    if (dialogSubject_.isEmpty()) {
+        return;
+    }
     const auto* subject = view_->findChild<QWidget*>(dialogSubject_, Qt::FindDirectChildrenOnly);
-    if (dialogSubject_.isEmpty() || subject == nullptr || subject->isHidden() ||
-        (!horizontal_->isVisible() && !vertical_->isVisible())) {
-        return;
-    }
+    if (subject == nullptr) {
+        // A wrong name, or a control that stands inside another one.
+        qCWarning(lcFormScroller) << view_ << "has no direct child named" << dialogSubject_
+                                  << "to show for the dialog" << dialog_.data();
+        return;
+    }
+    if (subject->isHidden()) {
+        qCDebug(lcFormScroller) << "dialog subject" << subject
+                                << "is hidden: the view stays at" << offset_;
+        return;
+    }
+    if (!horizontal_->isVisible() && !vertical_->isVisible()) {
+        qCDebug(lcFormScroller) << "dialog subject" << subject
+                                << "needs no scrolling: no bar shows";
+        return;
+    }
+    const QPoint before = offset_;
     const QRect wanted(subject->pos() + offset_, subject->size());
     const auto show = [](QScrollBar* bar, int start, int length, int shown, int from) {
         const int room = shown - length;
@@ -189,6 +277,7 @@
     };
     show(horizontal_, wanted.x(), wanted.width(), port_.width(), offset_.x());
     show(vertical_, wanted.y(), wanted.height(), port_.height(), offset_.y());
+    logFollow("dialog subject", subject, wanted, before, QRect(offset_, port_));
 }
 
 void FormScroller::scrollTo(QPoint offset)
@@ -197,11 +286,16 @@
     if (delta.isNull()) {
         return;
     }
+    const QPoint before = offset_;
     offset_ = offset;
+    int moved = 0;
     for (QObject* object : view_->children()) {
         auto* control = qobject_cast<QWidget*>(object);
         if (isControl(control)) {
             control->move(control->pos() + delta);
-        }
-    }
-}
+            ++moved;
+        }
+    }
+    qCDebug(lcFormScroller) << "scrolled from" << before << "to" << offset << "with" << moved
+                            << "controls";
+}
